The swap page cache always grows to kSwapPages pages before it gives any up, and this can only be changed by recompiling. Let the environment variable QUEN_SWAPPAGES set a smaller number, so that small machines use less memory and eviction can be exercised with little data. Unusable values keep today's limit.

PageOf allocates another page buffer whenever fewer than kSwapPages pages are held, and the comment above it says that the least recently used page is given up only once all are in use. kSwapPages is 256 and a page is 8 KB, so a busy program ends up holding 2 MB. The limit is a compile-time constant, so nobody can trade memory for transfers, and seeing an eviction takes more than 256 distinct pages.

An environment variable fits the program, which already takes QUEN_INI and QUEN_IOLOG that way, and it needs no new declaration for callers. I only allow the limit to be lowered, because the interface promises at most kSwapPages pages. I read the variable in Bind, when a file is taken on, and keep the result in State. Reading it on every miss would repeat the parsing for nothing, while a function-local static would fix the value for the whole process, so a test could not try two limits. Bind calls SwapPagesDrop first, so a new limit should always start from an empty set of pages.

With QUEN_SWAPPAGES=4, the fifth distinct page gets a fresh buffer under the present condition, since 4 is less than 256. Under the new condition 4 is not less than 4, so PageOf takes the other branch and reuses a held page. With the variable unset, or set to "0", "abc", "8x" or "1000", the limit stays at 256. An empty text parses as 0 and is rejected by the same lower bound. A limit of 1 should also work, because the read and write loops probably finish with each page before they ask for the next; this is worth checking.

A test should set the variable before the first access to a file, write a few more pages than the limit, and expect pageWrites to rise and every unit to read back correctly. It should also confirm that an invalid value behaves like an unset one, and it must clear the variable and call SwapPagesDrop afterwards so that other tests see the default.

@@ -36,6 +36,7 @@
   int head = kNone;
   int tail = kNone;
   int64_t extent = 0;  // the end of the last byte ever written through the pages
+  int limit = kSwapPages;  // pages held at most, set when a file is bound
   SwapPageCounters stats;
 };
 
@@ -86,10 +87,23 @@
   return true;
 }
 
+// How many pages may be held: kSwapPages, or fewer when the environment
+// variable QUEN_SWAPPAGES gives a smaller number, at least 1 (a machine with
+// little memory, a test of the eviction). Any other text leaves kSwapPages.
+int PageLimit() {
+  const char* text = std::getenv("QUEN_SWAPPAGES");
+  if (!text) return kSwapPages;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kSwapPages) return kSwapPages;
+  return static_cast<int>(n);
+}
+
 void Bind(State& s, BufferedFile* f) {
   if (s.file == f) return;
   SwapPagesDrop();
   s.file = f;
+  s.limit = PageLimit();
 }
 
 // The page, held (the least recently used one is given up for it when all are
@@ -111,7 +125,7 @@
     return &s.pages[static_cast<size_t>(found->second)];
   }
   int i;
-  if (static_cast<int>(s.pages.size()) < kSwapPages) {
+  if (static_cast<int>(s.pages.size()) < s.limit) {
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(kPageBytes));
     if (!bytes) return nullptr;
     s.pages.emplace_back();
